The file-reading XML conversion can place attributes under their names instead of their indices, but the only test that asks for this uses a document without attributes. A build that ignored the option for files would still pass. Cover it with documents that do have attributes: on the root, on a nested element, and with a repeated name, under both index and name.

The UTF-16 check is where the file tests pass `true` to `ZOL_XMLFileToObjEx`. Its document is a bare `r` element around one character, so the expected table is `1|r|` followed by a `#text` line. With no attribute in the input, that table is the same whether attributes go under names or under indices. The check is good evidence for byte-order-mark detection, but it says nothing about the option it switches on. If the file function dropped the flag on its way to the converter, this test would still pass.

The smallest remedy would be to give the UTF-16 document an attribute. I prefer not to, because that input is a hand-counted byte string of 18 bytes, and a failure there would mix an encoding problem with an attribute problem. The fixture already has `Text`, which converts a text, dumps the table and frees it. A counterpart named `FileText` can do the same through a temporary file, which makes a small table of cases cheap to write. It takes a `std::string`, since the UTF-16 input contains zero bytes, and it spells out `zoltest::TempFile`, because the `using` declaration comes only after the fixture. The UTF-16 check can go through the helper as well, with its input, flag and expected table unchanged.

Three documents are enough. `<a x="1" y="2">hi</a>` must give `@x|1` and `@y|2` under the root in both modes. `<r k="1"><s j="2"/></r>` shows that the flag also reaches an element below the root. `<r k="1" k="3"/>` is the one whose dump differs: by index it gives `@k|1` and `@k|3`, by name only `@k|3`, because the later value replaces the earlier one. The text function already follows that rule for repeated names, and the file function should agree with it.

For the first two documents the expected text is the same in both modes, yet the checks still tell the modes apart. `NodeTableText` receives the same flag as the conversion. In named mode it reads the attribute table through its text keys and compares each key with the attribute's name, and in indexed mode it looks the entries up by integer. A table built the wrong way therefore cannot pass as the right one. For the repeated name I use a single name and no second attribute, so the expectation does not depend on where a replaced entry stands among others.

The expected tables start at the root element, not at a `#document` line, because that is what the file function returns. `FileText` frees the converted value before it returns, which matters because the fixture checks after each test that no table is left. If a conversion fails, the helper reports it together with the document, and the dump then reports that the value is not a table, so the remaining cases still run.

@@ -39,6 +39,16 @@
     ZOL_FreeObjectContent(L, &out);
     return s;
   }
+
+  // The same through a file of these bytes, whose table is that of the root element.
+  std::string FileText(const std::string& xml, bool named = false) {
+    zoltest::TempFile f(xml);
+    TObject out;
+    EXPECT_TRUE(ZOL_XMLFileToObjEx(L, f.path.c_str(), &out, named)) << xml;
+    std::string s = zoltest::NodeTableText(L, &out, named);
+    ZOL_FreeObjectContent(L, &out);
+    return s;
+  }
 };
 
 using zoltest::TempFile;
@@ -110,10 +120,25 @@
   EXPECT_EQ(zoltest::NodeTableText(L, &out), "1|a|\n  @x|1\n  @y|2\n  3|#text|hi\n");
   ZOL_FreeObjectContent(L, &out);
   // UTF-16 with its byte-order mark is detected and read as UTF-8 text.
-  TempFile wide(std::string("\xFF\xFE<\0r\0>\0-\x4e<\0/\0r\0>\0", 18));
-  ASSERT_TRUE(ZOL_XMLFileToObjEx(L, wide.path.c_str(), &out, true));
-  EXPECT_EQ(zoltest::NodeTableText(L, &out, true), "1|r|\n  3|#text|\xe4\xb8\xad\n");
-  ZOL_FreeObjectContent(L, &out);
+  const std::string wide("\xFF\xFE<\0r\0>\0-\x4e<\0/\0r\0>\0", 18);
+  EXPECT_EQ(FileText(wide, true), "1|r|\n  3|#text|\xe4\xb8\xad\n");
+}
+
+TEST_F(XmlTable, FileAttributesUnderIndexOrName) {
+  struct Case {
+    const char* xml;
+    const char* indexed;
+    const char* named;
+  } cases[] = {
+      {"<a x=\"1\" y=\"2\">hi</a>", "1|a|\n  @x|1\n  @y|2\n  3|#text|hi\n", "1|a|\n  @x|1\n  @y|2\n  3|#text|hi\n"},
+      {"<r k=\"1\"><s j=\"2\"/></r>", "1|r|\n  @k|1\n  1|s|\n    @j|2\n", "1|r|\n  @k|1\n  1|s|\n    @j|2\n"},
+      // A repeated attribute: both under their indices, the later one under the name.
+      {"<r k=\"1\" k=\"3\"/>", "1|r|\n  @k|1\n  @k|3\n", "1|r|\n  @k|3\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileText(c.xml), c.indexed) << c.xml;
+    EXPECT_EQ(FileText(c.xml, true), c.named) << c.xml;
+  }
 }
 
 TEST_F(XmlTable, DeclaredEncodingIsReadAsUtf8) {
